The decoder spells its stream format as bare numbers. Header codes such as 0x22 and 0x30, the experiment-control values 1 to 9 and the 0x8000 marker are repeated across the functions that interpret them. Which control values carry a time stamp is stated once where the header is handled and again where the stamp is read, so the two can drift apart. Please rewrite the header handling so that these codes are named and each such grouping is decided in one spot. Decoded output, events, trace texts and results must stay exactly as they are.

The decoder interprets three layers of numbers: the 0x8000 marker, the code in the high byte of a header word, and the value in its low byte, which for code 0x20 is a command of its own. At present all three are bare literals. A reader of ProcessHeader meets `code != 0x22 && code != 0x25 && code != 0x30` and has to rely on the comment above it, or go to the switch in ProcessHeaderCommandCode, and from there to ProcessStepCounter, to learn that the first two are the low bytes of the repeat counters and the last is the delimiter.

Readability alone would be a modest reason. The stronger one is that several facts about the format are stated in more than one function. The auxiliary exponent range 0x40 to 0x4F stands in InsideReadingHeader and again in ProcessHeaderCommandCode. The marker is compared as a word in DecodeNextWord and DecodeDataRun, compared as two bytes in AtDataRun and CopyWholeReadings, written low byte first in ProcessHeader, and typed as character escapes in EndLearnedFromUnit.

The time stamp is the most delicate of these. ProcessHeaderExpControl sets `stampWordsPending_ = 2` in separate arms for values 2, 3, 7, and 8 with 9. ProcessTimeStamp then checks `stampWordsPending_ == 2` to recognise the first word, and switches on the same five values to decide what the stamp means. If somebody gives a new control value a stamp and forgets the assignment in ProcessHeaderExpControl, the two stamp words are taken for data or headers, and the data words after them can be misread.

I want constants for the marker, the header codes the decoder acts on and the control values, placed in the unnamed namespace next to InsideReadingHeader. On top of them go a few small constexpr predicates: MarkerAt for a marker at a byte position, IsAuxExponent for the range, BelongsToUnitBefore for the three codes that do not open a unit, and CarriesTimeStamp for the control values followed by a stamp. InsideReadingHeader stays, expressed in the new names.

A scoped enum is the obvious alternative. However, `code` and `v` arrive as uint8_t straight from the word, unknown values are legal input that must reach the default arms, and `controlValue_` is a uint8_t member of the class. An enum would need casts at each of those boundaries and would suggest a closed set where there is none. Typed constexpr constants match how `kRates` is already written here, and they work as case labels without conversion.

A table of handlers indexed by code is the other candidate. It would hide the differences between arms that matter: some change `sequenceIndex_`, some raise sink events and some do neither. The switches are short enough to read once the labels have names, so I keep them. The header also stays untouched, because everything I add is local to this translation unit.

The control switch does change shape. The assignment of `stampWordsPending_` moves out of the individual arms to a single statement before the switch, guarded by CarriesTimeStamp. It runs only for the five values that set it today, so the other values leave the member alone as they do now. It also comes before the trace calls of pause and resume instead of after them, which no sink or trace hook can observe through the decoder's public accessors.

Take the bytes 80 00 20 03 3F 80 00 00 arriving between readings. Today the marker makes the next word a header, 0x2003 is appended as 00 80 03 20, the resume arm is traced and two stamp words become pending. The words 0x3F80 and 0x0000 are then appended high byte first, and ChannelResume receives 0x3F800000. With the named form, 3 is kControlResume, CarriesTimeStamp(3) is true, the count becomes kTimeStampWords, which is 2, and the bytes and the event are the same.

Control value 5 is the one header that is not copied to the output. For the word 0x2005 the present condition `!(code == 0x20 && v == 5)` is false, so neither Append runs, and its switch arm does nothing. The new condition names kHeaderExpControl and kControlDropped, both Append calls sit in a braced block in place of the comma expression, and again nothing is appended. CarriesTimeStamp(5) is false, so no words are awaited either.

The edges of the auxiliary range deserve care. For 0x4F the link passed to ProcessAuxExponent is 15, and 0x50 falls through to the unknown-command trace. IsAuxExponent keeps both comparisons inclusive, and the link is still the code minus the first code of the range. The exponent limit of 4 is also shared, by the voltage, current and auxiliary checks, so it gets the name kHighestExponent with the same direction of comparison in each.

Codes 0x16, 0x17 and 0x26 have an arm that does nothing. I know nothing in these lines that says what they stand for, and an invented name would be worse than the number. I leave them as literals with a comment saying that they have no effect in the decoder, which is all the code shows.

The marker scan in CopyWholeReadings runs for every word of a block, so I do not want it slower. MarkerAt keeps the same two byte comparisons in the same order and is trivially inlinable, so the loop should compile to much the same code. Its bounds also hold: `words < wordLimit` is still tested first, so no byte beyond the limit is read.

In EndLearnedFromUnit the fabricated reply keeps its three-byte prefix and its starting position of 3. Only the four bytes after the prefix are now built from kMarkerHigh, kMarkerLow, kHeaderExpControl and kControlComplete, which are 0x80, 0x00, 0x20 and 0x04 as before. They need a cast to char because the array is of char and list initialisation would reject 0x80 as narrowing where char is signed.

Since behaviour must not move, the existing decoder tests are the right check and should pass unchanged. The cases most worth having among them are each of the nine control values with the word that follows, codes 0x22, 0x25 and 0x30 between readings, 0x4F against 0x50, and a block of whole readings ended by a marker, decoded with block decoding on and off. Callers such as the one that repeats ProcessData while it returns kFalse get the same results and positions, because no return path changes.

@@ -36,8 +36,74 @@
   return static_cast<double>(w) * 3.0517578125e-05 * static_cast<double>(p);
 }
 
-bool InsideReadingHeader(uint8_t code) {
-  return code == 0x10 || code == 0x11 || code == 0x30 || (code >= 0x40 && code <= 0x4F);
+// The marker that makes the next word of the stream a header, as a word
+// and as the two bytes it is sent in.
+constexpr uint16_t kMarkerWord = 0x8000;
+constexpr uint8_t kMarkerHigh = kMarkerWord >> 8;
+constexpr uint8_t kMarkerLow = kMarkerWord & 0xFF;
+
+// Header codes: the high byte of a header word, whose low byte is the value.
+constexpr uint8_t kHeaderStatus = 0x00;
+constexpr uint8_t kHeaderVoltageExponent = 0x10;
+constexpr uint8_t kHeaderCurrentExponent = 0x11;
+constexpr uint8_t kHeaderRate = 0x15;
+constexpr uint8_t kHeaderVoltageRange = 0x1A;
+constexpr uint8_t kHeaderCurrentRange = 0x1B;
+constexpr uint8_t kHeaderSafetyLimit = 0x1C;
+constexpr uint8_t kHeaderExpControl = 0x20;
+// The repeat counters are sent as two headers, high byte first.
+constexpr uint8_t kHeaderStepRepeatHigh = 0x21;
+constexpr uint8_t kHeaderStepRepeatLow = 0x22;
+constexpr uint8_t kHeaderStepNumber = 0x23;
+constexpr uint8_t kHeaderScheduleRepeatHigh = 0x24;
+constexpr uint8_t kHeaderScheduleRepeatLow = 0x25;
+constexpr uint8_t kHeaderDelimiter = 0x30;
+// One code for each auxiliary channel, counted from the first.
+constexpr uint8_t kHeaderAuxExponentFirst = 0x40;
+constexpr uint8_t kHeaderAuxExponentLast = 0x4F;
+
+// The largest exponent an exponent header may give.
+constexpr int8_t kHighestExponent = 4;
+
+// Values of the experiment-control header.
+constexpr uint8_t kControlEmergencyStop = 1;
+constexpr uint8_t kControlPause = 2;
+constexpr uint8_t kControlResume = 3;
+constexpr uint8_t kControlComplete = 4;
+constexpr uint8_t kControlDropped = 5;  // not copied to the output
+constexpr uint8_t kControlStop = 6;
+constexpr uint8_t kControlReadingStamp = 7;  // TIME, and opens its reading
+constexpr uint8_t kControlTimeStamp = 8;     // TIME alone
+constexpr uint8_t kControlCopiedStamp = 9;   // copied to the output, not used
+
+// A time stamp is a float sent as two words.
+constexpr uint32_t kTimeStampWords = 2;
+
+// Whether the two bytes at `position` are the marker.
+constexpr bool MarkerAt(const uint8_t* data, size_t position) {
+  return data[position] == kMarkerHigh && data[position + 1] == kMarkerLow;
+}
+
+constexpr bool IsAuxExponent(uint8_t code) {
+  return code >= kHeaderAuxExponentFirst && code <= kHeaderAuxExponentLast;
+}
+
+// Headers that may come while a reading is open.
+constexpr bool InsideReadingHeader(uint8_t code) {
+  return code == kHeaderVoltageExponent || code == kHeaderCurrentExponent || code == kHeaderDelimiter ||
+         IsAuxExponent(code);
+}
+
+// Headers that never start a unit: the low bytes of the repeat counters
+// stay with their high bytes, the delimiter with the reading it ends.
+constexpr bool BelongsToUnitBefore(uint8_t code) {
+  return code == kHeaderStepRepeatLow || code == kHeaderScheduleRepeatLow || code == kHeaderDelimiter;
+}
+
+// Experiment-control values whose header is followed by a time stamp.
+constexpr bool CarriesTimeStamp(uint8_t control) {
+  return control == kControlPause || control == kControlResume || control == kControlReadingStamp ||
+         control == kControlTimeStamp || control == kControlCopiedStamp;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
   }
   int32_t result = kOk;
   if (headerPending_) {
-    if (word == 0x8000 && !headerRetry_) {
+    if (word == kMarkerWord && !headerRetry_) {
       Trace(2,
             "CChannel7350::ProcessData() - 8000 8000 detected: Buffer offset: %zu\n Buffer size: "
             "%zu\nIntermediate Out Buf: %zu\n",
@@ -152,7 +218,7 @@
     else headerPending_ = false;
   } else if (stampWordsPending_ > 0) {
     ProcessTimeStamp(word);
-  } else if (word == 0x8000) {
+  } else if (word == kMarkerWord) {
     headerPending_ = true;
   } else {
     result = ProcessDataWord(word);
@@ -281,66 +347,70 @@
     dataError_ = true;
   }
 
-  // A header between readings starts a new unit, except the low bytes of
-  // the repeat counters and the delimiter, which belong to the unit before.
-  if (sequenceIndex_ == 0 && code != 0x22 && code != 0x25 && code != 0x30) {
+  // A header between readings starts a new unit, unless it belongs to the
+  // unit before.
+  if (sequenceIndex_ == 0 && !BelongsToUnitBefore(code)) {
     int32_t r = FlushIntermediateOutputBuffer();
     if (r != kOk) return r;
   }
-  if (!(code == 0x20 && v == 5)) Append(0x00, 0x80), Append(v, code);
+  if (!(code == kHeaderExpControl && v == kControlDropped)) {
+    Append(kMarkerLow, kMarkerHigh);
+    Append(v, code);
+  }
   return ProcessHeaderCommandCode(code, v);
 }
 
 int32_t CReadingDecoder::ProcessHeaderCommandCode(uint8_t code, uint8_t v) {
   const auto sv = static_cast<int8_t>(v);
-  if (code >= 0x40 && code <= 0x4F) {
-    ProcessAuxExponent(code - 0x40, sv);
+  if (IsAuxExponent(code)) {
+    ProcessAuxExponent(code - kHeaderAuxExponentFirst, sv);
     return kOk;
   }
   switch (code) {
-    case 0x00:
+    case kHeaderStatus:
       if (v == 0) sink_.StatusChange(kStatusInstrumentOverrange);
       else if (v == 1) sink_.StatusChange(kStatusDataOverrun);
       break;
-    case 0x10:
-      if (sv <= 4) voltageExponent_ = sv;
+    case kHeaderVoltageExponent:
+      if (sv <= kHighestExponent) voltageExponent_ = sv;
       else Trace(2, "CChannel7350::ProcessHeaderCommandCode() Bad Voltage Exponent\n");
       sequenceIndex_ = 1;
       break;
-    case 0x11:
-      if (sv <= 4) currentExponent_ = sv;
+    case kHeaderCurrentExponent:
+      if (sv <= kHighestExponent) currentExponent_ = sv;
       else Trace(2, "CChannel7350::ProcessHeaderCommandCode() Bad Current Exponent\n");
       sequenceIndex_ = 1;
       break;
-    case 0x15:
+    case kHeaderRate:
       rateCode_ = v;
       break;
+    // Known codes without effect in the decoder.
     case 0x16:
     case 0x17:
     case 0x26:
       break;
-    case 0x1A:
+    case kHeaderVoltageRange:
       voltageRange_ = v;
       sink_.VoltageRangeChange(v);
       break;
-    case 0x1B:
+    case kHeaderCurrentRange:
       currentRange_ = v;
       sink_.CurrentRangeChange(v);
       break;
-    case 0x1C:
+    case kHeaderSafetyLimit:
       ProcessSafetyLimit(v);
       break;
-    case 0x20:
+    case kHeaderExpControl:
       ProcessHeaderExpControl(v);
       break;
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
+    case kHeaderStepRepeatHigh:
+    case kHeaderStepRepeatLow:
+    case kHeaderStepNumber:
+    case kHeaderScheduleRepeatHigh:
+    case kHeaderScheduleRepeatLow:
       ProcessStepCounter(code, v);
       break;
-    case 0x30:
+    case kHeaderDelimiter:
       ProcessDelimiter();
       break;
     default:
@@ -351,7 +421,7 @@
 }
 
 void CReadingDecoder::ProcessAuxExponent(int32_t link, int8_t exponent) {
-  if (exponent > 4) {
+  if (exponent > kHighestExponent) {
     Trace(2, "CChannel7350::ProcessHeaderCommandCode() Bad Aux Exponent\n");
     return;
   }
@@ -375,14 +445,14 @@
 
 void CReadingDecoder::ProcessStepCounter(uint8_t code, uint8_t v) {
   switch (code) {
-    case 0x21:
+    case kHeaderStepRepeatHigh:
       heldStepRepeat_ = v;
       break;
-    case 0x22:
+    case kHeaderStepRepeatLow:
       stepRepeat_ = heldStepRepeat_ << 8 | v;
       heldStepRepeat_ = 0;
       break;
-    case 0x23: {
+    case kHeaderStepNumber: {
       stepNumber_ = v;
       SChannel7350Step step = MakeStepRecord(v);
       sink_.StepChange(step);
@@ -393,10 +463,10 @@
       impedanceCheckActive_ = false;
       break;
     }
-    case 0x24:
+    case kHeaderScheduleRepeatHigh:
       heldScheduleRepeat_ = v;
       break;
-    case 0x25:
+    case kHeaderScheduleRepeatLow:
       scheduleRepeat_ = heldScheduleRepeat_ << 8 | v;
       heldScheduleRepeat_ = 0;
       break;
@@ -416,38 +486,36 @@
 
 void CReadingDecoder::ProcessHeaderExpControl(uint8_t v) {
   controlValue_ = v;
+  // The words after such a header are its stamp, taken by ProcessTimeStamp.
+  if (CarriesTimeStamp(v)) stampWordsPending_ = kTimeStampWords;
   switch (v) {
-    case 1:
+    case kControlEmergencyStop:
       Trace(2, "CChannel7350::ProcessHeaderExpControl() - EMERGENCY STOP detected...\n");
       sink_.Disable();
       sink_.StatusChange(kStatusEmergencyStopIndicator);
       break;
-    case 2:
+    case kControlPause:
       Trace(2, "CChannel7350::ProcessHeaderCommandCode() - Channel %u Paused\n", channelNumber_ + 1);
-      stampWordsPending_ = 2;
-      break;
-    case 3:
+      break;
+    case kControlResume:
       Trace(2, "CChannel7350::ProcessHeaderCommandCode() - Channel %u Resumed\n", channelNumber_ + 1);
-      stampWordsPending_ = 2;
-      break;
-    case 4:
+      break;
+    case kControlComplete:
       Trace(2, "CChannel7350::ProcessHeaderCommandCode() - Channel %u Completed\n", channelNumber_ + 1);
       sink_.Disable();
       sink_.StepChange(MakeStepRecord(-1));
       sink_.StatusChange(kStatusChannelComplete);
       break;
-    case 5:
-      break;
-    case 6:
+    case kControlDropped:
+      break;
+    case kControlStop:
       sink_.Disable();
       break;
-    case 7:
-      stampWordsPending_ = 2;
+    case kControlReadingStamp:
       sequenceIndex_ = 1;
       break;
-    case 8:
-    case 9:
-      stampWordsPending_ = 2;
+    case kControlTimeStamp:
+    case kControlCopiedStamp:
       break;
     default:
       Trace(3, "CChannel7350::ProcessHeaderExpControl() - unknown control command\n");
@@ -462,7 +530,14 @@
   headerRetry_ = false;
   stampWordsPending_ = 0;
   heldByte_.reset();
-  static constexpr char kEndMarker[] = {'0', '0', ':', '\x80', '\x00', '\x20', '\x04'};
+  // A reply holding the completion header alone, after its three-byte prefix.
+  static constexpr char kEndMarker[] = {'0',
+                                        '0',
+                                        ':',
+                                        static_cast<char>(kMarkerHigh),
+                                        static_cast<char>(kMarkerLow),
+                                        static_cast<char>(kHeaderExpControl),
+                                        static_cast<char>(kControlComplete)};
   size_t position = 3;
   return ProcessData(std::string_view(kEndMarker, sizeof kEndMarker), position, out, capacity, written);
 }
@@ -483,24 +558,24 @@
 
 void CReadingDecoder::ProcessTimeStamp(uint16_t word) {
   Append(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF));
-  if (stampWordsPending_ == 2) {
+  if (stampWordsPending_ == kTimeStampWords) {
     firstStampWord_ = word;
   } else {
     uint32_t bits = static_cast<uint32_t>(firstStampWord_) << 16 | word;
     float stamp;
     std::memcpy(&stamp, &bits, sizeof stamp);
     switch (controlValue_) {
-      case 2:
+      case kControlPause:
         sink_.ChannelPause(bits);
         break;
-      case 3:
+      case kControlResume:
         sink_.ChannelResume(bits);
         break;
-      case 7:
-      case 8:
+      case kControlReadingStamp:
+      case kControlTimeStamp:
         fill_[kReadingTime] = stamp;
         break;
-      case 9:
+      case kControlCopiedStamp:
         break;
       default:
         Trace(3, "CChannel7350::ProcessTimeStamp() - Unknown timestamp\n");
@@ -544,7 +619,7 @@
 
 bool CReadingDecoder::AtDataRun(const uint8_t* data, size_t position, size_t length) const {
   return !heldByte_ && !headerPending_ && stampWordsPending_ == 0 && !readingComplete_ && position + 1 < length &&
-         !(data[position] == 0x80 && data[position + 1] == 0x00);
+         !MarkerAt(data, position);
 }
 
 int32_t CReadingDecoder::DecodeDataRun(const uint8_t* data, size_t& position, size_t length) {
@@ -563,7 +638,7 @@
       if (position + 1 >= length) break;
     }
     const auto word = static_cast<uint16_t>(data[position] << 8 | data[position + 1]);
-    if (word == 0x8000) break;
+    if (word == kMarkerWord) break;
     position += 2;
     result = StoreDataWord(word, voltage, current);
     if (result == kFalse) {
@@ -660,8 +735,7 @@
   const size_t room = (capacity_ - written_) / readingBytes;
   size_t words = 0;
   const size_t wordLimit = std::min((length - position) / 2, room * wordsPerReading_);
-  while (words < wordLimit && !(data[position + 2 * words] == 0x80 && data[position + 2 * words + 1] == 0x00))
-    ++words;
+  while (words < wordLimit && !MarkerAt(data, position + 2 * words)) ++words;
   const size_t whole = words / wordsPerReading_;
   if (whole < 2) return;
   const size_t copied = whole - 1;
